Both tests of the RSA fault natives spell out the same padAndEncrypt stub call, with its argument order and its fixed seed. State that call once, so that the two tests cannot drift apart and each shows only its key and secret. What they check must not change.

Both tests need a premaster secret encrypted under a public key. Each one builds the call by hand: it passes a null receiver to Java_quill_security_ssl_PreMasterSecret_padAndEncrypt_stub, then a byte array of the secret, the key and a byte array of "seed", and it unwraps slot0 as a Handle. The two copies differ only in the key and the secret, but their line breaks differ as well, so a reader has to compare them argument by argument to see that they match. The argument order is a convention of the native, and it is better written once.

I move the call into a small function in the anonymous namespace, ahead of the fixture, that takes the public key and the secret and returns the resulting Handle. It does not need to be a fixture member, because it uses no state of the fixture. The seed stays inside the function, since both tests pass the same text and neither varies it.

The expectations stay in the tests. The first test requires a block and no exception, while the second expects a null block and a posted exception for some of its rows. If the function itself called expect_no_exception, it would break those refused rows. It therefore returns whatever the stub left in slot0, null included, and leaves any posted exception for the caller to examine.

For the first test, the secret of 48 octets of 0x5C and public_key reach the stub in the same slots as before, with "seed" last. For the second test, Bytes(48, 1) and the row's key do the same, so a refused row still gives a null block and an accepted row a non-null one. Passing the secret by const reference is safe even for the temporary Bytes(48, 1), because javai_new_byte_array copies the octets. The existing checks already pin down both outcomes, so no new case is needed.

@@ -58,6 +58,15 @@
   return pk8;
 }
 
+// |secret| padded and encrypted under |public_key| with a fixed seed; null
+// when the native refuses, its exception left for the caller to check.
+Handle *encrypt_premaster(Handle *public_key, const Bytes &secret) {
+  return slot_handle(call_stub(Java_quill_security_ssl_PreMasterSecret_padAndEncrypt_stub, nullptr,
+                               {ref_arg(javai_new_byte_array(secret)), ref_arg(public_key),
+                                ref_arg(javai_new_byte_array(bytes_of("seed")))})
+                         .slot0);
+}
+
 class RsaFaultNatives : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -74,11 +83,7 @@
   const Bytes data = bytes_of("a message signed with a damaged key");
   const Bytes secret(48, 0x5C);
   Handle *good_signature = sign_with(Java_quill_security_ember_MD5RSA_initSign_stub, intact, data);
-  Handle *block = slot_handle(call_stub(Java_quill_security_ssl_PreMasterSecret_padAndEncrypt_stub,
-                                        nullptr,
-                                        {ref_arg(javai_new_byte_array(secret)), ref_arg(public_key),
-                                         ref_arg(javai_new_byte_array(bytes_of("seed")))})
-                                  .slot0);
+  Handle *block = encrypt_premaster(public_key, secret);
   expect_no_exception();
   ASSERT_TRUE(good_signature && block);
   struct Row {
@@ -140,11 +145,7 @@
     SCOPED_TRACE(row.what);
     Handle *key = java_public_key(n, row.exponent);
     expect_no_exception();
-    Handle *block = slot_handle(
-        call_stub(Java_quill_security_ssl_PreMasterSecret_padAndEncrypt_stub, nullptr,
-                  {ref_arg(javai_new_byte_array(Bytes(48, 1))), ref_arg(key),
-                   ref_arg(javai_new_byte_array(bytes_of("seed")))})
-            .slot0);
+    Handle *block = encrypt_premaster(key, Bytes(48, 1));
     if (row.refused) {
       EXPECT_EQ(block, nullptr);
       expect_exception("java/lang/SecurityException", cinder_error(522));
